The macro page tests check too few rows and modes to catch plausible mistakes. The deletion cases compare key texts only, so removing a key's press instead of its release goes unnoticed. The binding list is checked only in its third row, modify is tried on one row, and no test shows a macro whose saved loop mode is not the counting one. No test starts the program again on the document it saved. The tests should pin these down, because the page is what users rely on to see what their mouse will do. Existing checks must keep their strength.

I start with the deletion test, because its gap is the easiest to demonstrate. Each case names a row, the row chosen afterwards and the key texts that remain. Jump is built from the keys a and b, each as a press and a release, so its four rows read A, A, B, B. The key text alone does not say whether a row is a press or a release.

Take the present middle case, which deletes row 1 and expects A, B, B. Row 1 is A's release. If the page removed row 0 instead, which is A's press, the remaining texts would still be A, B, B. The chosen index and the saved count of 3 would not differ either. The case would pass while the user is left with a release that has no press.

The row already carries the missing information. The display test expects the option part of the first row to have the image KeyDown.png, and the first step is a press. So I read that image for every row and turn the list into a vector of booleans, true where the press image is shown. I do not assert the file name of the release image, because all I need is that it differs from the press image.

With that vector, deleting row 1 must leave true, true, false, which stands for A's press, B's press and B's release. Deleting row 0 must leave false, true, false. The key texts are the same in both cases, but the press pattern separates them. The same holds for rows 2 and 3: both leave A, A, B, while the patterns are true, false, false and true, false, true.

The deletion table therefore grows from two rows to all four. The chosen index follows the rule that the present comment describes: the last row moves the choice up to the new last row, and any other row keeps its index. Row 0 is the lower boundary and row 2 is the last index that still fits among three rows, so an off-by-one error in either direction should show up. I also check that Bound still counts 2 saved steps, because a deletion must not reach a neighbouring macro in the document.

The binding list has a similar weakness. The present lines ask for three rows and then read only the last one, so the first two could be swapped, or could both show the same key, and the test would still pass. I compare the device, config and key texts of all three rows at once. The last element holds exactly the values that are checked today, so nothing is lost, and the comparison of the whole vector also fixes the count of 3.

For the display test I want evidence that one macro's rows really replace another's. Choosing Bound between Jump and Fire gives the keys C, C and then D, D. It also makes the last check of that test stronger. Today the binding label has never been shown when Fire is chosen, so expecting it to be hidden proves little. After Bound, the page has to hide it again, and the comment beside the check has to say so.

The first test has the mirror image of that problem. It chooses a group and checks that the loop options are hidden and the repeat count edit is disabled, and it ends there. A page that never brought those controls back would pass this test. Choosing Jump again should restore the four steps, the three options and the enabled edit.

The loop modes need a test of their own. The sample document only holds the loop bytes 0 and 3, and both are shown as counting, so the other two options are never checked as the shown state. I write a small document with one macro per mode. The saved value 1 for the release mode is already established by the repeat count test, and for the click mode I use the constant CycleUntilClick rather than repeating its number.

For each of those macros exactly one of the three options has to be selected. Checking only the expected one would miss a stale second selection left from the macro shown before. The test then chooses the click mode for the counting macro, looks at another macro and returns. That covers a loop mode that reaches the file but is not shown again from the store. I mask the saved rptType with 3, as the existing test of a bound macro does with the store's value, because the mode is read from the low two bits.

The remaining gap is a later start. The existing tests read the saved document as JSON or read the live store, and neither shows that the program can display its own output. I run one bench, save the edits and let it close, and then give its document to a fresh bench. I prefer two separate benches to running two windows side by side, since other tests here already create benches one after another, and a second window open at the same time would add questions that have nothing to do with saving.

The order of the edits in that test is deliberate. Copy gets the click mode first, then Jump loses row 1, and the repeat count 25 is typed last and ended with Enter. Typing it last means that no later click moves the focus away from the edit, so the test does not depend on how leaving the edit interacts with another choice. After the second start, Copy must show the click option, and Jump must show A, B, B with true, true, false, the counting option and the text 25.

The modify test clicks the button of row 2 and expects B's press. A page that always passed a fixed row's step on to the popup could satisfy that by accident. Clicking row 2 and then row 0 in the same window requires both B's press and A's press, each with the choice following the click. I keep to the press rows because their expected entries follow directly from values the tests already use.

Several of these checks need the same lookups, so I introduce three small helpers for a row's sub-control, the binding texts and the saved macData, next to the one that reads the press images. They stay in this file's anonymous namespace, because the shared bench serves other tests that probably have no use for them. The display test keeps its direct calls through the list's manager and the row's manager, since comparing those two routes is the purpose of those lines. Production code is untouched, so the new expectations have to follow from how the page behaves today.

@@ -1,9 +1,41 @@
 // The macro page: the tree, the steps of the chosen macro, its loop mode and repeat count, its
-// bindings, deleting steps and the insert menu.
+// bindings, deleting steps, the insert menu and what a later start shows of the saved edits.
 #include "macro_page/macro_page_bench.h"
 
 namespace mousecfg {
 namespace {
+
+// Sub-control name of a list row, looked up through the row's own manager.
+CControlUI* RowPart(CControlUI* row, std::string_view name) {
+  return row->GetManager()->FindSubControlByName(row, name);
+}
+
+// Whether each step row shows the press image, in row order. A key's press and release have the
+// same key text; this tells them apart.
+std::vector<bool> PressRows(MacroPageBench& bench) {
+  std::vector<bool> presses;
+  for (int i = 0; i < bench.Steps().GetCount(); ++i)
+    presses.push_back(RowPart(bench.Steps().GetItemAt(i), "option")->GetBkImage() ==
+                      "MacroVanta/png/KeyDown.png");
+  return presses;
+}
+
+// The device, config and key texts of each binding row, in row order.
+std::vector<std::vector<std::string>> BindingRows(MacroPageBench& bench) {
+  std::vector<std::vector<std::string>> texts;
+  auto* rows = bench.ControlAs<CListUI>("VLayout_BindKeys");
+  for (int i = 0; rows && i < rows->GetCount(); ++i) {
+    CControlUI* row = rows->GetItemAt(i);
+    texts.push_back({RowPart(row, "DeviceName")->GetText(), RowPart(row, "DeviceConfig")->GetText(),
+                     RowPart(row, "DeviceKey")->GetText()});
+  }
+  return texts;
+}
+
+// The "macData" object of one macro in the saved document.
+Json SavedMacroData(const MacroPageBench& bench, int group, int macro) {
+  return bench.Document().at("MacroGrpInfo").at(group).at("MacroInfo").at(macro).at("macData");
+}
 
 TEST_F(MacroPageTest, ShowsEveryGroupAndMacroClosedAndAGroupWithoutSteps) {
   Start();
@@ -26,6 +58,15 @@
     EXPECT_FALSE(Visible(hidden)) << hidden;
   EXPECT_EQ(Text(kRepeatCountEditName), "1");
   EXPECT_FALSE(Control(kRepeatCountEditName)->IsEnabled());
+
+  // Choosing the macro again brings its steps and its controls back.
+  SelectMacro(0, 0);
+  EXPECT_EQ(Page().SelectedGroup(), 0);
+  EXPECT_EQ(Page().SelectedMacro(), 0);
+  EXPECT_EQ(Steps().GetCount(), 4);
+  for (const char* shown : {"opt_Macro_CycleUntilRelease", "opt_Macro_CycleUntilClick", "opt_Macro_CycleTimes"})
+    EXPECT_TRUE(Visible(shown)) << shown;
+  EXPECT_TRUE(Control(kRepeatCountEditName)->IsEnabled());
 }
 
 // Jump's rows come from BenchMacroItem: 50 ms delays and a key press first. The loop mode option
@@ -44,12 +85,21 @@
   EXPECT_EQ(type->GetBkImage(), "MacroVanta/png/KB2.png");
   EXPECT_EQ(type->GetTag(), 0u);
   EXPECT_EQ(option->GetBkImage(), "MacroVanta/png/KeyDown.png");
+  // All four rows are key steps, and presses and releases alternate.
+  for (int i = 0; i < Steps().GetCount(); ++i)
+    EXPECT_EQ(RowPart(Steps().GetItemAt(i), "type")->GetBkImage(), "MacroVanta/png/KB2.png") << i;
+  EXPECT_EQ(PressRows(*this), (std::vector<bool>{true, false, true, false}));
   EXPECT_TRUE(Selected("opt_Macro_CycleTimes"));
+
+  // Another macro's rows replace the ones shown before.
+  SelectMacro(0, 1);
+  EXPECT_EQ(StepTexts("key"), (std::vector<std::string>{"C", "C"}));
 
   // Loop byte 3 has no loop mode of its own: it counts.
   SelectMacro(0, 2);
+  EXPECT_EQ(StepTexts("key"), (std::vector<std::string>{"D", "D"}));
   // Fire also shows its repeat count of 7, and the edit is enabled. Fire has no bindings, so the
-  // binding label stays hidden.
+  // binding label that Bound showed is hidden again.
   EXPECT_TRUE(Selected("opt_Macro_CycleTimes"));
   EXPECT_EQ(Text(kRepeatCountEditName), "7");
   EXPECT_TRUE(Control(kRepeatCountEditName)->IsEnabled());
@@ -65,12 +115,10 @@
   EXPECT_TRUE(Visible("label_bindkeys"));
   EXPECT_EQ(Text("label_bindkeys_num"), "3");
   EXPECT_TRUE(Visible("VLayout_BindKeys_Info"));
-  auto* rows = ControlAs<CListUI>("VLayout_BindKeys");
-  ASSERT_EQ(rows->GetCount(), 3);
-  CControlUI* last = rows->GetItemAt(2);
-  EXPECT_EQ(last->GetManager()->FindSubControlByName(last, "DeviceName")->GetText(), "Third mouse");
-  EXPECT_EQ(last->GetManager()->FindSubControlByName(last, "DeviceConfig")->GetText(), "MouseProfile1");
-  EXPECT_EQ(last->GetManager()->FindSubControlByName(last, "DeviceKey")->GetText(), "Middle");
+  EXPECT_EQ(BindingRows(*this),
+            (std::vector<std::vector<std::string>>{{"Other mouse", "MouseProfile1", "Left"},
+                                                   {"Other mouse", "MouseProfile2", "Right"},
+                                                   {"Third mouse", "MouseProfile1", "Middle"}}));
 }
 
 TEST_F(MacroPageTest, DeletingAStepChoosesTheNeighbourAndSavesTheMacro) {
@@ -80,12 +128,16 @@
     int row;
     int chosenAfter;
     std::vector<std::string> keysAfter;
+    std::vector<bool> pressesAfter;
   };
-  // Deleting the last row (3) moves the choice up to the new last row (2). Deleting row 1 keeps
-  // index 1, which now holds the next step.
+  // Deleting the last row (3) moves the choice up to the new last row (2). Deleting any other row
+  // keeps its index, which now holds the next step. Rows 0 and 1 leave the same key texts, as do
+  // rows 2 and 3, so the presses tell which step went.
   const Case cases[] = {
-      {"the last row", 3, 2, {"A", "A", "B"}},
-      {"a middle row", 1, 1, {"A", "B", "B"}},
+      {"the first row", 0, 0, {"A", "B", "B"}, {false, true, false}},
+      {"a middle row, A's release", 1, 1, {"A", "B", "B"}, {true, true, false}},
+      {"a middle row, B's press", 2, 2, {"A", "A", "B"}, {true, false, false}},
+      {"the last row", 3, 2, {"A", "A", "B"}, {true, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,9 +147,12 @@
     bench.Steps().SelectItem(c.row);
     ASSERT_TRUE(bench.ui.Click(bench.Window(), "btn_Macro_Delete"));
     EXPECT_EQ(bench.StepTexts("key"), c.keysAfter);
+    EXPECT_EQ(PressRows(bench), c.pressesAfter);
     EXPECT_EQ(bench.Steps().GetCurSel(), c.chosenAfter);
-    // The saved document already counts 3 steps, so a delete writes the macro at once.
-    EXPECT_EQ(bench.Document()["MacroGrpInfo"][0]["MacroInfo"][0]["macData"]["num"], 3);
+    // The saved document already counts 3 steps, so a delete writes the macro at once. The next
+    // macro, Bound, keeps its two.
+    EXPECT_EQ(SavedMacroData(bench, 0, 0)["num"], 3);
+    EXPECT_EQ(SavedMacroData(bench, 0, 1)["num"], 2);
   }
 }
 
@@ -143,12 +198,11 @@
   Start();
   SelectMacro(0, 0);
   ASSERT_TRUE(ui.Click(Window(), "opt_Macro_CycleUntilRelease"));
-  EXPECT_EQ(Document()["MacroGrpInfo"][0]["MacroInfo"][0]["macData"]["rptType"], 1);
+  EXPECT_EQ(SavedMacroData(*this, 0, 0)["rptType"], 1);
   ASSERT_TRUE(ui.Click(Window(), "opt_Macro_CycleTimes"));
   ASSERT_TRUE(TypeRepeatCount("25"));
   ui.PressEnter();
-  const Json document = Document();
-  const Json& data = document["MacroGrpInfo"][0]["MacroInfo"][0]["macData"];
+  const Json data = SavedMacroData(*this, 0, 0);
   EXPECT_EQ(data["rptType"], 0);
   EXPECT_EQ(data["macRpt"], 25);
   EXPECT_EQ(Store().Groups()[0].macros[0].body.macRpt, 25);
@@ -165,6 +219,38 @@
   ASSERT_TRUE(ui.Click(Window(), "opt_Macro_CycleUntilClick"));
   EXPECT_TRUE(Page().boundMacroEdited);
   EXPECT_EQ(Store().Groups()[0].macros[1].body.rptType & 3, CycleUntilClick);
+}
+
+// One macro for each loop mode: the saved loop byte decides which single option is selected. A
+// mode chosen on the page is shown again after another macro was looked at.
+TEST_F(MacroPageTest, TheLoopModeOptionsFollowTheShownMacro) {
+  const std::vector<BenchGroup> groups = {
+      {u"Modes",
+       {{u"Counts", 0, 1, {4}},
+        {u"Release", 1, 1, {5}},
+        {u"Click", static_cast<uint8_t>(CycleUntilClick), 1, {6}}}}};
+  WriteDocument(BenchDocument(groups));
+  Start();
+  // In the order of the macros above.
+  const char* const options[] = {"opt_Macro_CycleTimes", "opt_Macro_CycleUntilRelease",
+                                 "opt_Macro_CycleUntilClick"};
+  const auto expectOnly = [&](int chosen) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Selected(options[i]), i == chosen) << options[i];
+  };
+  for (int macro : {0, 1, 2}) {
+    SCOPED_TRACE(macro);
+    SelectMacro(0, macro);
+    expectOnly(macro);
+  }
+
+  SelectMacro(0, 0);
+  ASSERT_TRUE(ui.Click(Window(), options[2]));
+  expectOnly(2);
+  EXPECT_EQ(SavedMacroData(*this, 0, 0)["rptType"].get<int>() & 3, CycleUntilClick);
+  SelectMacro(0, 1);
+  expectOnly(1);
+  SelectMacro(0, 0);
+  expectOnly(2);
 }
 
 // A missing layout file and an unparsable one each give the jsonWarn box first. No controls are
@@ -185,6 +271,35 @@
   }
 }
 
+// The first bench changes Copy's loop mode and Jump's steps and repeat count. A second one, started
+// on the document the first one saved, shows all three changes.
+TEST_F(MacroPageTest, ALaterStartShowsTheSavedEdits) {
+  Json saved;
+  {
+    MacroPageBench bench;
+    bench.Start();
+    bench.SelectMacro(1, 0);
+    ASSERT_TRUE(bench.ui.Click(bench.Window(), "opt_Macro_CycleUntilClick"));
+    bench.SelectMacro(0, 0);
+    bench.Steps().SelectItem(1);
+    ASSERT_TRUE(bench.ui.Click(bench.Window(), "btn_Macro_Delete"));
+    ASSERT_TRUE(bench.TypeRepeatCount("25"));
+    bench.ui.PressEnter();
+    saved = bench.Document();
+  }
+  MacroPageBench later;
+  later.WriteDocument(saved);
+  later.Start();
+  later.SelectMacro(1, 0);
+  EXPECT_TRUE(later.Selected("opt_Macro_CycleUntilClick"));
+  EXPECT_EQ(later.StepTexts("key"), (std::vector<std::string>{"E", "E"}));
+  later.SelectMacro(0, 0);
+  EXPECT_EQ(later.StepTexts("key"), (std::vector<std::string>{"A", "B", "B"}));
+  EXPECT_EQ(PressRows(later), (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(later.Selected("opt_Macro_CycleTimes"));
+  EXPECT_EQ(later.Text(kRepeatCountEditName), "25");
+}
+
 // With only a group chosen, insert shows selWarn. The loop then adds 50000 ms key steps at the
 // front until the budget check trips, after which insert shows exceed and opens no menu.
 TEST_F(MacroPageTest, InsertingNeedsAMacroThatFitsTheMouse) {
@@ -230,17 +345,25 @@
 }
 
 // A click on a row's modify button also chooses that row. It then opens the popup in change mode
-// with that row's step, here B's press.
+// with that row's step, here B's press and then A's.
 TEST_F(MacroPageTest, ModifyOpensThePopupWithItsRowsStep) {
   Start();
   SelectMacro(0, 0);
-  CControlUI* row = Steps().GetItemAt(2);
-  CControlUI* modify = row->GetManager()->FindSubControlByName(row, "modify");
-  ClickAt(Centre(modify->GetPos()));
-  EXPECT_EQ(Steps().GetCurSel(), 2);
-  ASSERT_EQ(popups.size(), 1u);
-  EXPECT_EQ(popups[0].first, (MacroStepEntry{5, "B", 1, 50}));
-  EXPECT_EQ(popups[0].second, kChangeStep);
+  struct Case {
+    int row;
+    MacroStepEntry step;
+  };
+  const Case cases[] = {{2, {5, "B", 1, 50}}, {0, {4, "A", 1, 50}}};
+  size_t opened = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    ClickAt(Centre(RowPart(Steps().GetItemAt(c.row), "modify")->GetPos()));
+    EXPECT_EQ(Steps().GetCurSel(), c.row);
+    ++opened;
+    ASSERT_EQ(popups.size(), opened);
+    EXPECT_EQ(popups.back().first, c.step);
+    EXPECT_EQ(popups.back().second, kChangeStep);
+  }
 }
 
 }  // namespace
